The server function tests never lose an answer after the backend has already done the work. To the caller this looks like a call that never arrived, and sending it again can charge a player twice or refuse a redemption that went through. The backend promises to carry out a request id once and to answer a resend with the stored result, but these tests don't check that. Cover it for currency spends, item grants, gifts and referral redemptions, including a resend made while the first call is still waiting. Existing checks stay as they are.

The gap is one specific kind of failure. The opening comment explains that faults are set by name and that a fault without a count is used up by one call, but it says nothing about whether the faulted call takes effect. The check near the end of the injected-fault test carries the message "no faulted call was carried out", and the next spend of 10 CO answers 990. That is the harmless half of failure, because the caller sees an error and the state agrees with it.

The other half is a call that takes effect while its answer disappears. The backend already offers this as `Fault::ReplyLost`, which is documented as carried out and then reported to the client as HTTP 400. `Fault::ConnectionLost` is also reported as HTTP 400, but its request is not carried out. A caller therefore can't tell the two cases apart from the error, and a plain retry is safe after only one of them.

The remedy exists as well. `kRequestIdField` names a field of the function parameter, and the backend promises to carry out each id once and to answer a resend with the stored result. Game code that retries a purchase or a gift has to rely on that promise. If it broke, a player would pay twice, so it deserves checks that read the stored state and not just the answer.

I need two small pieces in `ServerFunctionTest`, which is an empty class today. `WithRequestId` takes a parameter by value, sets the id and returns the copy. `RunLosingReply` injects one `ReplyLost` under the function's name, executes the call and checks for an error with `httpCode` 400. Both belong in this class and not in the shared fixture, because only tests of server functions have a function parameter to put an id into.

I could instead make the existing `Run` calls carry ids throughout, but that would change what the present cases prove. A call without an id is legitimate and must keep its own coverage. A single table over all functions doesn't fit either, since each function leaves a different trace: a balance, a use count, two accounts at once, or a one-time redemption. I prefer to extend the grant and gift tests where their state is already set up, and to write separate tests for the rest.

First I want the contrast between the two faults in one test, with spends of 100 from the 1000 CO that a new account has. After `ConnectionLost` the balance is still 1000. After `ReplyLost` the caller sees the same code 400, but the balance is 900. Sending the same parameter again without an id is a new spend and answers 800. That last step shows the damage which the id is there to prevent.

The same test also sets `ReplyLost` under `ExecuteCloudScript`, the name of the client call. Faults can be named either way, and a lost reply should behave the same for both, so the balance falls to 700 although the caller gets an error. Here I inject the fault by hand, because `RunLosingReply` uses the function's own name.

The request id needs its own test, and the order of events matters in it. If the first attempt is lost before it reaches the backend, the id must not count as used. The spend under `spend-1` meets `ConnectionLost`, the balance stays at 1000, and the resend is the call that is really carried out and answers 900. A backend that marked the id too early would leave the player with a spend that never happens.

Next, `spend-2` loses its reply after being carried out, which leaves 800. I resend it twice, and both times the answer and the stored balance must be 800. Then I resend `spend-1` and expect 900 while the stored balance is 800. That difference is deliberate: it proves that the answer is the stored one and not a fresh reading of the balance.

For `GrantItems`, the present test ends with one inventory entry of 3 uses. I grant two more under an id and lose the reply, then resend. The total has to be 5 on the same single entry, whereas a backend that ignored the id would show 7. This follows on from the case above it, so it needs no new account.

The gift test ends with the sender at 99 CO, one below the price, and the friend at 1500. I set the sender to 150, which pays for exactly one gift. After the lost reply the sender has 50 and the friend 1600, and the resend must answer an empty error and leave both balances alone. The same gift without an id is then refused with "Not enough CO to send a gift". So the resend is accepted only because its answer is stored, which makes the check stronger than one with plenty of CO left.

The referral case is the one where a player would be most confused. A redemption whose reply is lost has already counted, so a retry under a different id gets "You have already redeemed a referral code", although the player never saw a success. The resend under the original id must return the redemption itself, with the referrer's id and the Silver Chest. Both voucher statistics stay at 1 and the inventory holds one entry. I build the code with `ServerFunctions::EncodeVoucher`, since the encoding itself is not the subject here.

One timing case remains, the impatient resend while the first call is still on its way. `Fault::Hold` with a count of 2 keeps both copies waiting, and `ReleaseHeld` carries them out in the order they came. Both answers must then be 900, and so must the stored balance, whereas without the id the second answer would be 800. I let several frames pass after the release, because the subject here is the double spend and not the frame on which each answer arrives.

I leave two questions out. Whether a refusal is stored under its id, and what the same id does with a different parameter, are not settled by the documented promise, so an expectation there would be a guess. The opening comment gets a few sentences on lost replies and request ids, because a reader would otherwise probably take every fault for a call that did nothing.

@@ -5,7 +5,9 @@
  * by NewPlayer, so tests with several accounts create their own player after the others. Balances,
  * statistics and inventories are read straight from backend, so a wrong state can't hide behind a
  * right answer. Faults are set by name before the call they should hit, and a fault without a
- * count is used up by one call.
+ * count is used up by one call. Most faults keep the call from being carried out, but a lost reply
+ * carries it out and still gives the caller an error. Tests that send such a call again and expect
+ * it to take effect once put a request id into its parameter, by which the backend knows a resend.
  */
 #include "tests/platform/BackendFixture.h"
 
@@ -15,7 +17,23 @@
 using json = nlohmann::json;
 
 // The seed gives every new account 1000 CO and 50 BT; a gift costs 100 CO, five a day.
-class ServerFunctionTest : public BackendTest {};
+class ServerFunctionTest : public BackendTest {
+protected:
+    // The parameter with a request id added. Sending the result again is a resend of one request;
+    // the same parameter under another id is a new request.
+    static json WithRequestId(json parameter, const std::string& id) {
+        parameter[kRequestIdField] = id;
+        return parameter;
+    }
+
+    // Makes a call that the backend carries out but whose answer never arrives.
+    void RunLosingReply(const std::string& function, const json& parameter) {
+        backend->InjectFault(function, Fault::ReplyLost());
+        auto lost = Execute(function, parameter);
+        ASSERT_TRUE(lost.error) << function;
+        EXPECT_EQ(lost.error->httpCode, 400);
+    }
+};
 
 // All cases run in order on one account, so an expected balance depends on the rows above it.
 // Adding, removing or moving a row means working out the later balances again.
@@ -132,6 +150,15 @@
     auto items = backend->Inventory(me);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].RemainingUses, 3);
+
+    // Two more uses are granted and the answer is lost. After the resend there must be 3 + 2 = 5;
+    // a second grant would show as 7.
+    const json more = WithRequestId({{"itemIDs", {"chest.bronze", "chest.bronze"}}}, "grant-1");
+    RunLosingReply("GrantItems", more);
+    EXPECT_EQ(Run("GrantItems", more)["error"], "");
+    items = backend->Inventory(me);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].RemainingUses, 5);
 }
 
 TEST_F(ServerFunctionTest, GiftsNeedFriendshipAllowanceAndBalance) {
@@ -167,6 +194,19 @@
     backend->SetBalance(me, "CO", 99);
     EXPECT_EQ(Run("Client_SendGift", {{"recipientID", friendId}})["error"], "Not enough CO to send a gift");
     EXPECT_EQ(backend->Balance(friendId, "CO"), 1500);
+
+    // 150 CO pay for one gift and leave 50, too little for another. The resend is accepted all the
+    // same, because it gets the answer of the gift that was already sent.
+    backend->SetBalance(me, "CO", 150);
+    const json gift = WithRequestId({{"recipientID", friendId}}, "gift-1");
+    RunLosingReply("Client_SendGift", gift);
+    EXPECT_EQ(backend->Balance(me, "CO"), 50);
+    EXPECT_EQ(backend->Balance(friendId, "CO"), 1600);
+    EXPECT_EQ(Run("Client_SendGift", gift)["error"], "");
+    EXPECT_EQ(backend->Balance(me, "CO"), 50);
+    EXPECT_EQ(backend->Balance(friendId, "CO"), 1600);
+    // Without the id it is a new gift, which the sender can't pay for.
+    EXPECT_EQ(Run("Client_SendGift", {{"recipientID", friendId}})["error"], "Not enough CO to send a gift");
 }
 
 TEST_F(ServerFunctionTest, AFriendMessageIsSentAsTheSessionsPlayer) {
@@ -251,6 +291,26 @@
     // text. Neither the count nor the chest may be given twice.
     EXPECT_EQ(Run("Client_RedeemReferral", {{"referralCode", code}})["error"],
               "You have already redeemed a referral code");
+    EXPECT_EQ(backend->Statistic(referrer, "VOUCHERS_num_sent"), 1);
+    EXPECT_EQ(backend->Inventory(me).size(), 1u);
+}
+
+TEST_F(ServerFunctionTest, AResentReferralGetsTheAnswerOfTheFirst) {
+    std::string referrer = NewPlayer("device-2");
+    std::string me = NewPlayer("device-1");
+    const json redeem = WithRequestId({{"referralCode", ServerFunctions::EncodeVoucher(referrer)}}, "redeem-1");
+    RunLosingReply("Client_RedeemReferral", redeem);
+    EXPECT_EQ(backend->Statistic(me, "VOUCHERS_num_received"), 1);
+
+    // Under another id it is a second redemption, although the player never saw the first succeed.
+    EXPECT_EQ(Run("Client_RedeemReferral", WithRequestId(redeem, "redeem-2"))["error"],
+              "You have already redeemed a referral code");
+    json resent = Run("Client_RedeemReferral", redeem);
+    EXPECT_EQ(resent["error"], "");
+    EXPECT_EQ(resent["referralID"], referrer);
+    ASSERT_EQ(resent["items"].size(), 1u);
+    EXPECT_EQ(resent["items"][0]["DisplayName"], "Silver Chest");
+    EXPECT_EQ(backend->Statistic(me, "VOUCHERS_num_received"), 1);
     EXPECT_EQ(backend->Statistic(referrer, "VOUCHERS_num_sent"), 1);
     EXPECT_EQ(backend->Inventory(me).size(), 1u);
 }
@@ -356,6 +416,54 @@
     EXPECT_EQ(Run("Client_TrySpendCurrency", spend)["Balance"], 990) << "faults were used up";
 }
 
+TEST_F(ServerFunctionTest, ALostReplyHidesASpendThatWasMade) {
+    std::string me = NewPlayer("device-1");
+    const json spend = {{"VirtualCurrency", "CO"}, {"Amount", 100}};
+
+    // Both faults reach the caller as HTTP 400. Only the stored balance tells them apart.
+    backend->InjectFault("Client_TrySpendCurrency", Fault::ConnectionLost());
+    auto unsent = Execute("Client_TrySpendCurrency", spend);
+    ASSERT_TRUE(unsent.error);
+    EXPECT_EQ(unsent.error->httpCode, 400);
+    EXPECT_EQ(backend->Balance(me, "CO"), 1000);
+    RunLosingReply("Client_TrySpendCurrency", spend);
+    EXPECT_EQ(backend->Balance(me, "CO"), 900);
+
+    // Without a request id, trying again is simply another spend.
+    EXPECT_EQ(Run("Client_TrySpendCurrency", spend)["Balance"], 800);
+
+    // Named after the client call, the fault lets the function run just the same.
+    backend->InjectFault("ExecuteCloudScript", Fault::ReplyLost());
+    EXPECT_TRUE(Execute("Client_TrySpendCurrency", spend).error);
+    EXPECT_EQ(backend->Balance(me, "CO"), 700);
+}
+
+TEST_F(ServerFunctionTest, ARequestIdIsCarriedOutOnce) {
+    std::string me = NewPlayer("device-1");
+    const json spend = {{"VirtualCurrency", "CO"}, {"Amount", 100}};
+
+    // The first attempt never reaches the backend, so its id is still unused and the resend is the
+    // call that spends.
+    const json first = WithRequestId(spend, "spend-1");
+    backend->InjectFault("Client_TrySpendCurrency", Fault::ConnectionLost());
+    EXPECT_TRUE(Execute("Client_TrySpendCurrency", first).error);
+    EXPECT_EQ(backend->Balance(me, "CO"), 1000);
+    EXPECT_EQ(Run("Client_TrySpendCurrency", first)["Balance"], 900);
+
+    // This one is carried out before its answer is lost, so no resend may spend again.
+    const json second = WithRequestId(spend, "spend-2");
+    RunLosingReply("Client_TrySpendCurrency", second);
+    EXPECT_EQ(backend->Balance(me, "CO"), 800);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Run("Client_TrySpendCurrency", second)["Balance"], 800) << i;
+        EXPECT_EQ(backend->Balance(me, "CO"), 800) << i;
+    }
+
+    // The balance in the answer is the one stored with the first spend, not today's.
+    EXPECT_EQ(Run("Client_TrySpendCurrency", first)["Balance"], 900);
+    EXPECT_EQ(backend->Balance(me, "CO"), 800);
+}
+
 TEST_F(ServerFunctionTest, FaultsCountDownOrStayAndApplyByName) {
     NewPlayer("device-1");
     // The count makes two calls fail and lets the third through. The kAlways fault below stays
@@ -414,3 +522,23 @@
     EXPECT_EQ(balances, (std::vector<int>{900, 700}));
     EXPECT_EQ(backend->HeldCount(), 0);
 }
+
+TEST_F(ServerFunctionTest, AResendWhileTheFirstCallIsHeldSpendsOnce) {
+    std::string me = NewPlayer("device-1");
+    backend->InjectFault("Client_TrySpendCurrency", Fault::Hold(), 2);
+    std::vector<int> balances;
+    ExecuteCloudScriptRequest r;
+    r.FunctionName = "Client_TrySpendCurrency";
+    r.FunctionParameter = WithRequestId({{"VirtualCurrency", "CO"}, {"Amount", 100}}, "spend-1");
+    for (int i = 0; i < 2; ++i) {
+        client().ExecuteCloudScript(
+            r, [&](const ExecuteCloudScriptResult& res) { balances.push_back(res.FunctionResult["Balance"]); },
+            nullptr);
+    }
+    EXPECT_EQ(backend->HeldCount("Client_TrySpendCurrency"), 2);
+    EXPECT_EQ(backend->ReleaseHeld(), 2);
+    RunFrames(5);
+    // Two separate spends would have answered 900 and 800.
+    EXPECT_EQ(balances, (std::vector<int>{900, 900}));
+    EXPECT_EQ(backend->Balance(me, "CO"), 900);
+}
